rowHeightsChanged() can measure rows again, but it ignores section headers. When a header's title or height changes, the owner has to call reloadData(), which also clears the selection.

Let rowHeightsChanged() accept a path with a valid section and row -1, meaning that section's header. The title and height are then asked for again, and the rows and sections below move accordingly. If the header is at or below the top of the view when it becomes the reference point, its top keeps its place on screen. A changed title or height must show in the header widget. Calls that list only rows behave as before.

The collecting loop in rowHeightsChanged() skips a path whose section is out of range, whose row is negative or past the end, or which it has already measured. A path such as {1, -1} therefore falls out at the `path.row < 0` test, and nobody asks the delegate about the header. The loop that rebuilds the offsets only adds `shift` to `headerTop` and `rowsTop`, so `headerHeight` and `title` keep whatever they had. An owner whose header grows has to fall back on reloadData(), which is documented to ask for everything again and clear the selection.

I want the header to go through the same method, because the work is nearly the same: measure one thing, push everything below it down, and keep the content steady. A separate public method would need a declaration in the class, and it could not handle a header and some rows in one pass. IndexPath already defaults its row to -1, so `IndexPath{section}` reads naturally as the section without a row. I name that value `kHeaderRow`, so that the comparisons explain themselves. The invalid path {-1, -1} is still skipped, because the section is checked first.

The title has to be asked for together with the height. Without a delegate the height comes from defaultHeaderHeight(), which depends on the title alone, so measuring again with the stored title would always give the same answer. I ask the data source for the title, then the delegate for the height if there is one, and pass the result through sanitizedHeight(). This happens while `m_loading` is set, and the existing check for a data source detached during the calls still follows each path that was asked for.

In the rebuilding loop the header comes before the section's rows. Once `headerTop` has been shifted, `rowsTop` becomes `headerTop` plus the new height. The row loop already starts from `section.rowsTop` and derives unlisted row heights from `oldRowsTop`, so those rows keep their heights and simply start lower. The section's bottom and the shift for later sections follow without further work.

Take two titled sections, each with a 22-point header and two 44-point rows, and no table header. Section 1 has `headerTop` 110, `rowsTop` 132 and row ends 176 and 220. If its delegate now answers 40 for the header and the caller lists {1, -1}, the present code leaves all of those numbers alone. With the new code `rowsTop` is 150 and the row ends are 194 and 238, while `headerTop` stays at 110.

The offset needs care. The current anchor is the first row whose end is below the view's top, and the offset follows that row's top. With the view's top at 120, inside section 1's header, that would be row 0, and the offset would grow by 18, so the header would appear to grow upwards out of the view. I anchor on the header's top in that case, and the offset stays at 120. With the view's top at 140 the header's natural position is already above the view, so the row remains the anchor and the offset becomes 158, provided the content is long enough not to clamp it.

The header anchor applies when the view's top is at or above `headerTop`, or above `rowsTop`. The first half matters for a header that is 0 high: at offset 0 a new title on the first section should push the rows down and not land above the view. I test this before the check that skips sections ending at or above the view's top, because an empty section with a 0-high header sitting exactly there would otherwise be passed over. The header anchor is also used only if that header is listed, so a call with rows alone picks the same anchor as today.

The header widget may still show the old title, and a header going to or from zero height may need a widget created or removed. When a listed header's title or height really differs, I call clearSectionHeaders() just before layoutContent(), which probably then builds the headers that are needed, as it has to after a reload. This replaces the other header widgets as well, which seems acceptable for the few on screen. If the answers are the same as before, the widgets stay.

The repaint decision must know about headers too. In the plain style a header stays at the top while its section scrolls, so its natural rectangle is not enough to tell whether it shows. I count a listed header as on screen when any part of its section from `headerTop` to `bottom` lies within the preload margin. This may repaint slightly more often than strictly needed, but it does not miss a pinned header.

A test should pin down the numbers above through rectForHeader() and rectForRow(), the offsets for a view starting inside the header and for one starting in the rows, and a selection that survives. It should also cover a title going from empty to set at offset 0, a header and a row listed together, and a duplicate header path that is asked for once. ReaderRows.cpp already calls rowHeightsChanged() with its changed rows, so a case with rows alone should confirm that the offset moves as it does now.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr qreal kTitledHeaderHeight = 22;
+
+// In the paths given to rowHeightsChanged() this row stands for the header of the section: its title
+// and height are asked for again.
+constexpr int kHeaderRow = -1;
 
 qreal defaultHeaderHeight(const QString& title) {
     return title.isEmpty() ? 0 : kTitledHeaderHeight;
@@ -292,10 +296,19 @@
     }
     // The first row whose bottom is below the top of the view, and where it starts now.
     const qreal headerHeight = headerViewHeight();
+    // A listed header that is at or below the top of the view before any such row is the anchor instead, so
+    // that it grows downwards and not out of the view.
     IndexPath anchor;
+    int anchorHeader = -1;
     qreal anchorTop = 0;
     for (int s = 0; s < m_sections.size() && !anchor.isValid(); ++s) {
         const Section& section = m_sections[s];
+        const qreal viewTop = m_offset - headerHeight;
+        if ((viewTop <= section.headerTop || viewTop < section.rowsTop) && rows.contains(IndexPath{s, kHeaderRow})) {
+            anchorHeader = s;
+            anchorTop = section.headerTop;
+            break;
+        }
         if (headerHeight + section.bottom <= m_offset)
             continue;
         // upper_bound finds the first row whose end lies strictly below the view's top in sections
@@ -312,14 +325,33 @@
     // change in total height instead of an anchor row.
     const bool belowAllRows = !anchor.isValid() && headerHeight + oldSectionsHeight <= m_offset;
 
+    struct Header {
+        QString title;
+        qreal height = 0;
+    };
+    QHash<int, Header> headers;
+    bool headersChanged = false;
     QHash<IndexPath, qreal> heights;
     m_loading = true;
-    // Out-of-range and duplicate paths are skipped, so the delegate is asked once per valid row.
+    // Out-of-range and duplicate paths are skipped, so each valid row or header is asked for once.
     for (const IndexPath& path : rows) {
-        if (path.section < 0 || path.section >= m_sections.size() || path.row < 0 ||
-            path.row >= m_sections[path.section].rowEnds.size() || heights.contains(path))
+        if (path.section < 0 || path.section >= m_sections.size())
             continue;
-        heights.insert(path, sanitizedHeight(m_delegate ? m_delegate->heightForRow(this, path) : m_rowHeight));
+        if (path.row == kHeaderRow) {
+            if (headers.contains(path.section))
+                continue;
+            Header header;
+            header.title = source->titleForHeader(this, path.section);
+            header.height = sanitizedHeight(m_delegate ? m_delegate->heightForHeader(this, path.section)
+                                                       : defaultHeaderHeight(header.title));
+            const Section& old = m_sections[path.section];
+            headersChanged = headersChanged || header.title != old.title || header.height != old.headerHeight;
+            headers.insert(path.section, header);
+        } else {
+            if (path.row < 0 || path.row >= m_sections[path.section].rowEnds.size() || heights.contains(path))
+                continue;
+            heights.insert(path, sanitizedHeight(m_delegate ? m_delegate->heightForRow(this, path) : m_rowHeight));
+        }
         if (m_dataSource != source)
             break;
     }
@@ -341,6 +373,11 @@
         section.top += shift;
         section.headerTop += shift;
         section.rowsTop += shift;
+        if (const auto header = headers.constFind(s); header != headers.cend()) {
+            section.title = header->title;
+            section.headerHeight = header->height;
+            section.rowsTop = section.headerTop + section.headerHeight;
+        }
         qreal previousEnd = oldRowsTop;
         qreal y = section.rowsTop;
         for (int r = 0; r < section.rowEnds.size(); ++r) {
@@ -353,10 +390,16 @@
         shift = section.bottom - oldBottom;
     }
 
-    // Whether a changed row lies on screen (within the preload margin), before or after the change.
-    const auto onScreen = [this, &heights, headerHeight](qreal offset, const QVector<Section>& sections) {
+    // Whether a changed row or header lies on screen (within the preload margin), before or after the change.
+    const auto onScreen = [this, &heights, &headers, headerHeight](qreal offset, const QVector<Section>& sections) {
         const qreal top = offset - kPreloadMargin - headerHeight;
         const qreal bottom = offset + height() + kPreloadMargin - headerHeight;
+        // A plain header stays at the top while its section scrolls, so the whole section counts.
+        for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+            const Section& section = sections[it.key()];
+            if (section.headerTop < bottom && section.bottom > top)
+                return true;
+        }
         for (auto it = heights.cbegin(); it != heights.cend(); ++it) {
             const Section& section = sections[it.key().section];
             if (rowTop(section, it.key().row) < bottom && section.rowEnds[it.key().row] > top)
@@ -371,7 +414,10 @@
     // directly rather than through applyOffset().
     if (!isDragging() && !isDecelerating()) {
         qreal offset = m_offset;
-        if (anchor.isValid())
+        // An anchor header keeps its top in place in the same way.
+        if (anchorHeader >= 0)
+            offset += m_sections[anchorHeader].headerTop - anchorTop;
+        else if (anchor.isValid())
             offset += rowTop(m_sections[anchor.section], anchor.row) - anchorTop;
         else if (belowAllRows)
             offset += sectionsHeight() - oldSectionsHeight;
@@ -391,6 +437,9 @@
         visibleChange = true;
     }
     visibleChange = visibleChange || onScreen(m_offset, m_sections);
+    // The header widgets were made for the old titles and heights: the layout makes them anew.
+    if (headersChanged)
+        clearSectionHeaders();
     layoutContent();
     // Rows changing off screen leave what is shown as it was (the views that move repaint themselves): a long
     // list measured bit by bit does not repaint the screen each time.
